When the window helper is put away or ended after a broken message, the Link closes its socket and checks now and then whether the process has ended. If the Link itself shuts down during that time, the checks stop. The helper is then neither waited for nor killed, so a slow or hung one outlives the Link, which the shutdown code promises cannot happen. Shutdown should see off each helper still ending, within the time that helper has left, and kill any that overruns. While the Link runs, waiting for a killed helper should not block it.

The comment in `~WindowHost` says that the helper is waited for, so that no process outlives the Link. The destructor keeps that promise only for the helper whose number is in `pid_` at that moment. I want to check which helpers this leaves out.

`helper_gone` copies `pid_`, calls `stop`, and passes the copy to `reap`. `stop` sets `pid_` to -1, so from then on the host has no record of that process. The only place that still knows the number is the lambda that `reap` gives to `QTimer::singleShot`, and that lambda has the host as its context object. When the host is destroyed, Qt drops the pending call and the number is lost with it.

The destructor then reads `pid_`, finds -1, and skips its whole waiting block. A helper that is slow to end keeps running after the Link, and a hung one is never sent SIGKILL, because only the last step of `reap` would have sent it. This needs no unusual timing. The default linger is 60 seconds, and quitting shortly after the helper has been put away is an ordinary thing to do.

Take a helper that needs two seconds to end after its socket closes, and a Link that quits one second into that. Under the present lines the destructor sees `pid_ == -1` and returns without waiting, so the helper outlives the Link by about a second. If the helper hangs instead, `reap` would have killed it after 100 steps of 50 ms, but about 80 of those steps never happen, and the process stays until something else ends it.

The host therefore has to remember the helpers that are on their way out. A vector of process numbers as a member would be the obvious choice, but it would change the class declaration for something that is purely a matter of implementation. Qt's object tree already gives me a list owned by the host. If each ending helper is a small `QTimer` child of the host, the timer does the periodic look, and `children()` finds all of them at destruction.

So I add `EndingHelper` in the anonymous namespace, holding the process number and the attempts left. Its `look` calls `waitpid` with `WNOHANG`, as both present loops do, and treats any non-zero result as the end, also as they do. If the helper is still there, `look` uses up one attempt, or sends SIGKILL when none are left. The event loop and the destructor share this one function, so the rule for when a helper is killed exists once instead of twice.

One detail needs care. After the timer has reaped a helper, the object lives on until `deleteLater` takes effect, and the host may be destroyed in between. The process number may belong to another process by then, so it must not be waited for or signalled again. `look` sets `pid_` to -1 once the helper is reaped, `gone` reports that state, and the destructor's wait leaves such objects out. The check also comes before the `waitpid` call, so -1, which would mean any child at all, is never passed to it.

The hand-over belongs in `stop`, because `stop` is where the host forgets the number. With `std::exchange` it takes the number out of `pid_` and gives it to `reap` in the same step, so a helper cannot be stopped without being followed. `helper_gone` then only has to note whether a helper was running, call `stop`, and emit `ended()`. The signal still comes after `reap` has been called and still only when a helper was running.

The destructor becomes `stop` followed by a wait over the host's children. The running helper gets there through the same `reap` as the others, so it needs no branch of its own. The wait sleeps `reap_every` between rounds and looks at all remaining helpers in each round, rather than finishing one before starting on the next. Two slow helpers therefore share the same five seconds instead of adding up to ten.

Each helper keeps the attempts it has left instead of getting a fresh 100. In the example, the first look takes the count from 100 to 99, and a second of timer ticks brings it to about 79. The helper that needs two seconds is reaped by the destructor about a second later. The hung one is sent SIGKILL roughly four seconds into the shutdown, which is still about five seconds after its socket was closed, just as it would have been with the Link running.

I also change what follows the kill. Today both paths call a blocking `waitpid` right after SIGKILL. In `reap` that happens on the event loop, so a process that the kernel is slow to tear down holds up the whole Link, and a signal that interrupts the call would leave the helper unreaped, since the result is ignored. In the new version a killed helper is looked at every 50 ms like any other until it is gone. Sending SIGKILL again at a later look is harmless, because an unreaped child keeps its number.

The price is that shutdown can take longer than before, but only when a helper is still ending. That is the delay the destructor already accepts for a running helper, and its limit before the kill is the same. After a kill, noticing the end may take up to one more 50 ms step. With no helper running or ending, the list is empty and the destructor does not sleep at all.

`reap` keeps its signature and still looks once immediately. If the helper has already ended, for instance after a crash, the object is deleted on the spot and no timer starts. Inside the destructor the timer does start, but no events are handled during the wait, so it cannot fire there, and the object goes away with the host's other children. The host's children also include the socket that `stop` has marked for deletion, so the wait picks out its own kind with `dynamic_cast`.

A test should use a helper program that ignores the closing of its socket for a while, let a short linger put it away, wait for `ended()`, and then destroy the host. Afterwards the process number noted beforehand must no longer be a child of the test process. A second case with a helper that never ends should show that it is killed within the usual limit. A third, with one helper still ending and another one running, should show that both are gone and that the two waits overlap.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 // How long a helper told to end may take before it is killed, and how often it is looked at.
+// A killed one is looked at just as often, until it is gone.
 constexpr auto reap_every = 50ms;
 constexpr int reap_attempts = 100;
 
@@ -51,6 +52,63 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, envp);
     ::_exit(127);
+}
+
+// A helper whose socket has been closed and whose process may not have ended yet. It is a child
+// of the host, so the host finds each one still on its way out when it is itself destroyed.
+class EndingHelper final : public QTimer {
+  public:
+    EndingHelper(pid_t pid, int attempts, QObject* host)
+        : QTimer(host), pid_(pid), attempts_(attempts) {
+        setInterval(reap_every);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (look()) {
+                stop();
+                deleteLater();
+            }
+        });
+    }
+
+    // Whether the process has ended and been reaped. Its number may be another's from then on,
+    // so it is forgotten.
+    bool gone() const { return pid_ <= 0; }
+
+    // Looks at the process once, and kills it when its time is up; true once it is gone. Until
+    // it has been reaped the number stays its own, so killing it again does no harm.
+    bool look() {
+        if (!gone() && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        if (gone()) {
+            return true;
+        }
+        if (attempts_ > 0) {
+            --attempts_;
+        } else {
+            ::kill(pid_, SIGKILL);
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    int attempts_;
+};
+
+// Waits for the helpers among the host's children that are still on their way out, all at the
+// same time, each for what is left of its own time. No events are handled meanwhile.
+void wait_for_ending_helpers(const QObjectList& children) {
+    std::vector<EndingHelper*> ending;
+    for (QObject* child : children) {
+        auto* helper = dynamic_cast<EndingHelper*>(child);
+        if (helper != nullptr && !helper->gone()) {
+            ending.push_back(helper);
+        }
+    }
+    while (!ending.empty()) {
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(reap_every).count()));
+        std::erase_if(ending, [](EndingHelper* helper) { return helper->look(); });
+    }
 }
 
 }  // namespace
@@ -67,19 +125,10 @@
 }
 
 WindowHost::~WindowHost() {
-    // The helper ends when its socket closes; it is waited for, so no process outlives the Link.
-    const pid_t pid = pid_;
+    // A helper ends when its socket closes. The running one is waited for, and so are those
+    // stopped earlier that have not ended yet, so no process outlives the Link.
     stop();
-    if (pid > 0) {
-        for (int i = 0; i < reap_attempts; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-                return;
-            }
-            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(reap_every).count()));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    wait_for_ending_helpers(children());
 }
 
 void WindowHost::send_event(const std::string& name, WindowValue value) {
@@ -185,30 +234,31 @@
         socket_->deleteLater();
         socket_ = nullptr;
     }
-    pid_ = -1;
     visible_ = false;
-}
-
-void WindowHost::helper_gone() {
-    const pid_t pid = pid_;
-    stop();
+    // The host forgets the process only by handing it over to be waited for.
+    const pid_t pid = std::exchange(pid_, -1);
     if (pid > 0) {
         reap(pid, reap_attempts);
+    }
+}
+
+void WindowHost::helper_gone() {
+    const bool was_running = running();
+    stop();
+    if (was_running) {
         Q_EMIT ended();
     }
 }
 
 void WindowHost::reap(pid_t pid, int attempts) {
-    // Looked at now and then until it has ended; one that does not end in time is killed.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-        return;
-    }
-    if (attempts == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return;
-    }
-    QTimer::singleShot(reap_every, this, [this, pid, attempts] { reap(pid, attempts - 1); });
+    // Looked at now, and then now and again until it has ended; one that does not end in time
+    // is killed. The destructor takes over those that are left.
+    auto* helper = new EndingHelper(pid, attempts, this);
+    if (helper->look()) {
+        delete helper;
+        return;
+    }
+    helper->start();
 }
 
 void WindowHost::linger_over() {
